The host tool describes each class of a plug-in factory from the 8-bit class records alone, even when the factory also offers UTF-16 descriptions. A class name or vendor outside ASCII therefore reaches moduleinfo.json in whatever form the plug-in squeezed into its 8-bit fields, possibly cut short. Where the factory gives a Unicode description of a class, the class listing and the JSON should use it, with its texts written as valid UTF-8. Factories or classes without one must keep giving the results they give today, because the file has to agree with the binary.

At present `classDescription` knows two sources. It queries the factory for `IPluginFactory2` and asks for a `PClassInfo2`, and when that fails it falls back to `getClassInfo` and copies the shorter `PClassInfo` over the front of the larger record. Both records hold 8-bit text. The interface declarations also have `IPluginFactory3`, whose `getClassInfoUnicode` fills a `PClassInfoW`, and nothing in `classDescription` asks for it.

This matters because of how the 8-bit name is sized. `PClassInfo2::name` has 64 bytes, and `PClassInfoW::name` has 64 UTF-16 units. Take a class named with thirty times U+3042. That name needs 90 bytes in UTF-8, so it cannot fit the 8-bit field, and a plug-in has to cut it or replace it with something else. The present lines copy whatever ended up there. The UTF-16 field holds the same name in 30 units with room to spare, so the new lines can produce all 90 bytes, each letter as E3 81 82.

The flags written under "Factory Info" already make the gap awkward. `kUnicode` is documented as announcing that the factory fills `PClassInfoW`, so the document can state that a factory is a Unicode one while its class texts come from the 8-bit records. Reading the wide record when it is available removes that mismatch for the class entries.

The first design question is what `classDescription` should return. It fills a `PClassInfo2` now, and I could convert the wide texts to UTF-8 and store them back into that record. That would defeat the purpose, because the 64-byte arrays would cut the converted text again, possibly in the middle of a multi-byte sequence. So the function needs a result type whose texts are `std::string`, and I use a small local struct, `ClassDescription`, with the same field names as the records.

`PClassInfo2` and `PClassInfoW` have the same member names and differ only in the character type of four texts. One template can therefore read both, provided that `field` has an overload for `char16`. The plain `PClassInfo` shares just the first four members, so I split the reading in two: `plainDescription` takes those four, and `fullDescription` builds on it and adds class flags, sub categories, vendor, version and SDK version. This also replaces the copy of raw bytes from one record type onto another with named assignments.

Lengths need care here. The existing calls pass `sizeof` for the size of a field, which is right for `char` arrays, but for a `char16` array `sizeof` counts bytes and would let the loop read 128 units from a 64-unit field. The templates therefore use `std::size`, which gives the element count for both character types. I include `<iterator>` for it so that the dependency is explicit.

The conversion is written by hand because the standard library's `codecvt` facets for this are deprecated in C++17, and a platform call would split the code between Windows and Linux. `appendUtf8` writes one code point in one to four bytes. The wide `field` walks the units up to the first NUL or the end of the array and joins surrogate pairs. For example, the units D83C DF9B give U+1F39B, which becomes F0 9F 8E 9B.

Unpaired surrogates are the real edge case. A plug-in that fills all 64 units may cut a pair in half, which leaves a high surrogate in the last unit. Encoding it directly as three bytes would give invalid UTF-8, and a strict JSON reader could reject the whole file for it. I replace any surrogate without its partner by U+FFFD. The look at the next unit is guarded by `i + 1 < size`, so a high surrogate at the end of the field never causes a read past it.

The order of sources becomes factory3, then factory2, then the base interface, and each step is taken per class. A factory may answer the query for `IPluginFactory3` and still return something other than `kResultOk` for a particular index, and in that case the 8-bit path runs just as it does today. I do not test the `kUnicode` flag first, because the call's own result is the more direct answer, and requiring the flag would need another factory call in `effectClassIds`.

When `getClassInfoUnicode` succeeds, I take its record whole and do not mix in texts from the 8-bit record. Merging field by field would require a rule for disagreements between the two, and the outcome could be a description that the factory gives in neither form. An empty vendor is still handled in `moduleInfoJson`, where the factory's vendor stands in, and that check works on the string from any of the three sources.

`effectClassIds` uses the same helper, so it has to move to the new type as well. Its category test is a bounded `strncmp` over the 32-byte array. With `category` already read into a string within those bounds, a plain comparison with `kVstAudioEffectClass` gives the same answer: "Audio Module Class" matches, and "Component Controller Class" does not. The listing does gain one case, since a class that the factory describes solely through the Unicode call is no longer skipped. For the same reason `moduleInfoJson` no longer ends with an error on such a class.

In `moduleInfoJson` the remaining work is to drop the `field` calls around class texts, since the description now carries finished strings. The keys, their order and the punctuation stay as they are. For a class called "Plate" with version "1.2.0", where the wide and 8-bit records agree, the present lines and the new lines both write exactly those texts. An ASCII unit below 0x80 becomes the same single byte, so a factory that repeats its ASCII texts in the wide record gives the same class entries.

That point bears on an existing check. The module info test compares the result of `moduleInfoJson` for the built bundle with the file written into that bundle, and the `vst3info` tool writes its JSON through the same function. Both sides therefore follow the same source order, and the comparison should keep holding as long as the file is written by the rebuilt tool, which is probably how the build works.

A new test should use a small fake factory that implements `IPluginFactory3`. It should pin down a non-ASCII wide name that wins over a different 8-bit name, a surrogate pair that comes out as four bytes, and a 64-unit name ending in a lone high surrogate that ends in EF BF BD. A second class for which `getClassInfoUnicode` fails should show the `PClassInfo2` texts, and a factory without the third interface should give the same JSON as before. `effectClassIds` deserves one case too, with a class that has just a wide description.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "HostObjects.h"
 
@@ -21,6 +22,46 @@
 // present, so a field filled to the brim without a terminator still yields at most `size`
 // characters.
 std::string field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// Appends one code point as UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads a fixed-size UTF-16 field as UTF-8, up to its first NUL or through all `size` units (not
+// bytes). A surrogate without its partner, such as one left by a cut at the end of the field,
+// becomes U+FFFD, so the result is always valid UTF-8.
+std::string field(const char16* text, size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size && text[i] != 0; ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = i + 1 < size ? text[i + 1] : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
@@ -57,17 +98,62 @@
     return parts;
 }
 
-// Prefers IPluginFactory2's extended description. Otherwise it copies the plain description's
-// bytes onto the front of `description`, and everything past them stays as zeroed above, so
-// vendor, version, SDK version and sub categories read as empty and class flags as 0. The queried
-// factory2 reference is released on return.
-bool classDescription(IPluginFactory* factory, int32 index, PClassInfo2& description) {
+// A class's description with its texts as strings, whichever of the three records the factory
+// filled. Texts from a UTF-16 record are held as UTF-8 and may be longer than an 8-bit field.
+struct ClassDescription {
+    char cid[16] = {};
+    int32 cardinality = 0;
+    std::string category;
+    std::string name;
+    uint32 classFlags = 0;
+    std::string subCategories;
+    std::string vendor;
+    std::string version;
+    std::string sdkVersion;
+};
+
+// Takes the fields that all three class records share; the others stay empty and class flags 0.
+template <class Info>
+ClassDescription plainDescription(const Info& info) {
+    ClassDescription description;
+    std::memcpy(description.cid, info.cid, sizeof description.cid);
+    description.cardinality = info.cardinality;
+    description.category = field(info.category, std::size(info.category));
+    description.name = field(info.name, std::size(info.name));
+    return description;
+}
+
+// Takes every field of a PClassInfo2 or a PClassInfoW, which name their members alike.
+template <class Info>
+ClassDescription fullDescription(const Info& info) {
+    ClassDescription description = plainDescription(info);
+    description.classFlags = info.classFlags;
+    description.subCategories = field(info.subCategories, std::size(info.subCategories));
+    description.vendor = field(info.vendor, std::size(info.vendor));
+    description.version = field(info.version, std::size(info.version));
+    description.sdkVersion = field(info.sdkVersion, std::size(info.sdkVersion));
+    return description;
+}
+
+// Prefers IPluginFactory3's Unicode description, then IPluginFactory2's extended one, then the
+// plain one. The choice is made for each class, since a factory may describe only some of its
+// classes in Unicode. The queried references are released on return.
+bool classDescription(IPluginFactory* factory, int32 index, ClassDescription& description) {
+    Owned<IPluginFactory3> factory3 = query<IPluginFactory3>(factory);
+    PClassInfoW wide{};
+    if (factory3 && factory3->getClassInfoUnicode(index, &wide) == kResultOk) {
+        description = fullDescription(wide);
+        return true;
+    }
     Owned<IPluginFactory2> factory2 = query<IPluginFactory2>(factory);
-    description = PClassInfo2{};
-    if (factory2 && factory2->getClassInfo2(index, &description) == kResultOk) return true;
+    PClassInfo2 extended{};
+    if (factory2 && factory2->getClassInfo2(index, &extended) == kResultOk) {
+        description = fullDescription(extended);
+        return true;
+    }
     PClassInfo plain{};
     if (factory->getClassInfo(index, &plain) != kResultOk) return false;
-    std::memcpy(&description, &plain, sizeof plain);
+    description = plainDescription(plain);
     return true;
 }
 
@@ -93,13 +179,12 @@
 std::vector<std::string> effectClassIds(IPluginFactory* factory) {
     std::vector<std::string> ids;
     for (int32 i = 0; i < factory->countClasses(); ++i) {
-        PClassInfo2 description;
+        ClassDescription description;
         // A class whose description cannot be read is skipped here, while moduleInfoJson treats
         // the same case as an error.
         if (!classDescription(factory, i, description)) continue;
-        // Compares at most the size of the category array, so a category without a terminator is
-        // still compared safely within its bounds.
-        if (std::strncmp(description.category, kVstAudioEffectClass, sizeof description.category) != 0) continue;
+        // The category was already read within the bounds of its array, terminated or not.
+        if (description.category != kVstAudioEffectClass) continue;
         ids.push_back(classIdText(description.cid));
     }
     return ids;
@@ -157,7 +242,7 @@
     json += std::string("      \"Component Non Discardable\": ") + boolean(info.flags & kComponentNonDiscardable) +
             "\n    }\n  },\n  \"Classes\": [";
     for (int32 i = 0; i < factory->countClasses(); ++i) {
-        PClassInfo2 description;
+        ClassDescription description;
         // A single unreadable class aborts the whole document, so the caller never gets a partial
         // class list.
         if (!classDescription(factory, i, description)) {
@@ -166,20 +251,19 @@
         }
         const std::string cid = classIdText(description.cid);
         // Hosts show the factory's vendor for a class that names none.
-        std::string vendor = field(description.vendor, sizeof description.vendor);
+        std::string vendor = description.vendor;
         if (vendor.empty()) vendor = factoryVendor;
         // Only the first class is preceded by a bare newline, and each later one by a comma and a
         // newline, which keeps the array valid JSON.
         json += i == 0 ? "\n" : ",\n";
         json += "    {\n      \"CID\": " + jsonString(cid) +
-                ",\n      \"Category\": " + jsonString(field(description.category, sizeof description.category)) +
-                ",\n      \"Name\": " + jsonString(field(description.name, sizeof description.name)) +
+                ",\n      \"Category\": " + jsonString(description.category) +
+                ",\n      \"Name\": " + jsonString(description.name) +
                 ",\n      \"Vendor\": " + jsonString(vendor) +
-                ",\n      \"Version\": " + jsonString(field(description.version, sizeof description.version)) +
-                ",\n      \"SDKVersion\": " + jsonString(field(description.sdkVersion, sizeof description.sdkVersion)) +
+                ",\n      \"Version\": " + jsonString(description.version) +
+                ",\n      \"SDKVersion\": " + jsonString(description.sdkVersion) +
                 ",\n      \"Sub Categories\": [";
-        const std::vector<std::string> parts =
-            subCategories(field(description.subCategories, sizeof description.subCategories));
+        const std::vector<std::string> parts = subCategories(description.subCategories);
         for (size_t p = 0; p < parts.size(); ++p) json += (p ? ", " : "") + jsonString(parts[p]);
         json += "],\n      \"Class Flags\": " + std::to_string(description.classFlags) +
                 ",\n      \"Cardinality\": " + std::to_string(description.cardinality) + ",\n      \"Snapshots\": [";
